Reading a station list line is harder to follow than it should be. A line that is no entry is recognised by an empty file name. The lookup by station name works out the station's part of the line a second time, by subtracting the file name's length. The update carries a flag through its loop and tests it again afterwards. Please make the code say directly what a line holds and which line gets replaced, so that the lookup and the update cannot drift apart in how they read a line. Lookup results and updated list texts must stay as they are today.

A station list line is a station name, blanks and a file name, possibly in double quotes. The present code never holds those two parts together. ListedFileName works out the file name and returns it as a string, and an empty string means that the line is no entry. Anything that also needs the station name has to start again from the raw line.

FileNameListedFor does exactly that. It calls ListedFileName, then calls Trimmed(Content(line)) a second time, and finally takes content.substr(0, content.size() - file.size()) to get at the name. That subtraction is right only because ListedFileName trims and unquotes in the same way and always returns the tail of the content. If somebody changes one of the two places, the other silently cuts at the wrong position.

UpdateStationList has a related awkwardness. Its loop copies lines and looks for the entry at the same time, and the replaced flag is needed twice: inside the loop, to stop a second replacement, and after it, to decide whether to append. The loop also compares Upper(ListedFileName(line)) with Upper(station.fileName), so a line that is no entry takes part in the comparison as an empty name.

The cause is the same in all these places: the result of reading a line has no type of its own. I therefore introduce a small ListEntry struct with name and fileName as string views, and a ParseEntry function that returns std::optional<ListEntry>. "No entry" becomes std::nullopt, and both parts come from the same split at the last blank. This replaces Content, whose only remaining job would be to serve that function.

I consider having ListedFileName return an optional itself, but it is declared in the header and tests compare its result with plain strings, including "" for "ALONE\r\n". Its signature and its empty result therefore stay, and it becomes a thin layer over ParseEntry. The struct and the optional remain in the unnamed namespace, so no other file has to know about them.

The split has to give the same parts as before. ParseEntry trims the line, removes one pair of surrounding quotes under the same size test, and trims again inside the quotes. Without quotes a second trim would change nothing, so I do it only in the quoted case. After trimming, the content begins and ends with a character that is not a blank. When a blank is found, both the name and the file name are therefore non-empty, and the old file.empty() test corresponds exactly to a missing entry.

Take the line "SEATTLE, WA   SEATTLE.TXT" with its quotes and a CR LF, looked up by SEATTLE, WA. The unquoted content has 25 characters and the file name has 11, so today the code takes the first 14 characters and trims them to SEATTLE, WA. With ParseEntry the last blank is at index 13, the text before it trims to the same SEATTLE, WA, and the lookup returns SEATTLE.TXT as before. For a line holding only ALONE, no blank is found, so the lookup passes over it in both versions.

In the lookup I keep the order of the tests. A line whose file name is ".", ".." or contains a slash is still skipped before the name is compared, so a later line with the same station name and a plain file name can still answer. The comparison with nameLine stays exact, including case. The views point into listText, which outlives the loop, and the returned file name is copied into a std::string.

For the update I separate finding from building. std::find_if locates the first line whose entry has the wanted file name, compared through Upper as today, and the upper-case form of station.fileName is computed just once. The text is then the lines before that position, the new line with CR LF, and the lines after the replaced one. When nothing matches, the position is the end of the lines, so all of them come first and the new line is last, without a separate append branch.

The missing line end needs some care, because the test for it now runs in both cases. Only the last line can lack an end, since Lines cuts at every CR LF, lone CR or lone LF. When an entry is replaced, whatever precedes it already ends in CR or LF, or there is nothing before it, so no extra break appears. Take "A a.txt\r\nB b.txt" as the list. With B.TXT as the file name, the old loop copies the first line and replaces the second, and the new code does the same. With C.TXT, the copied text ends in t, so both versions add CR LF before the new line.

One theoretical difference remains. With an empty station.fileName, the old comparison would match the first line that is no entry, while the new one matches no line at all. I do not expect this to be reachable, because UpdateStationList throws ToolError when the list line cannot be read back whole, and a line without a file name is probably refused by StationListLine on that ground. add_command.cpp passes the file name together with the name line, and what it receives stays the same.

The existing tests already cover the lookup, the "FILE.TXT" and "ALONE" lines and a table of updates, and they should pass unchanged. If I extend them, I want a quoted name containing a comma in the lookup, two lines naming the same file in different case where just the first is replaced, and a list whose last line has no end, once with that line replaced and once with a new line appended. Those cases pin down the split and the choice of position, which are the two things that this work reshapes.

@@ -7,7 +7,9 @@
  */
 #include "station_tool/station_list_update.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "station/item_reader.hpp"
@@ -16,6 +18,12 @@
 namespace tide {
 
 namespace {
+
+// A list line taken apart. The views point into the text of the line, and neither is empty.
+struct ListEntry {
+  std::string_view name;      // what precedes the file name, without the blanks around it
+  std::string_view fileName;  // what follows the last blank
+};
 
 // The lines of a text, each with its line end.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -41,14 +49,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A list line without quotes around it and without its end.
-std::string_view Content(std::string_view line) {
+// Takes a list line apart, without its end and the quotes around it. Gives nothing for a line with
+// no blank inside it, which is no entry.
+std::optional<ListEntry> ParseEntry(std::string_view line) {
   std::string_view content = Trimmed(line);
   // The size test keeps a lone quote from being taken as both the opening and the closing one.
   if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
-    content = content.substr(1, content.size() - 2);
+    content = Trimmed(content.substr(1, content.size() - 2));
   }
-  return content;
+  const std::size_t blank = content.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return ListEntry{Trimmed(content.substr(0, blank)), content.substr(blank + 1)};
 }
 
 std::string Upper(std::string_view text) {
@@ -62,24 +73,21 @@
 // Gives an empty string for a line with no blank inside it, which callers treat as no entry.
 // "Boston BOSTON.TXT" gives BOSTON.TXT.
 std::string ListedFileName(std::string_view line) {
-  const std::string_view content = Trimmed(Content(line));
-  const std::size_t blank = content.find_last_of(" \t");
-  if (blank == std::string_view::npos) return {};
-  return std::string(content.substr(blank + 1));
+  const std::optional<ListEntry> entry = ParseEntry(line);
+  return entry ? std::string(entry->fileName) : std::string();
 }
 
 std::string FileNameListedFor(const std::string& listText, const std::string& nameLine) {
   for (const std::string_view line : Lines(listText)) {
-    const std::string file = ListedFileName(line);
+    const std::optional<ListEntry> entry = ParseEntry(line);
+    if (!entry) continue;
+    const std::string_view file = entry->fileName;
     // The result is joined to a folder path by ChooseFileName, so names that would lead out of the
     // folder or mean the folder itself are passed over.
-    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) {
-      continue;
-    }
-    const std::string_view content = Trimmed(Content(line));
+    if (file == "." || file == ".." || file.find('/') != std::string_view::npos) continue;
     // What precedes the file name must equal nameLine exactly, including case; the first matching
     // line wins.
-    if (Trimmed(content.substr(0, content.size() - file.size())) == nameLine) return file;
+    if (entry->name == nameLine) return std::string(file);
   }
   return {};
 }
@@ -96,23 +104,23 @@
   const std::string_view after = endOfText == std::string::npos
                                      ? std::string_view()
                                      : std::string_view(listText).substr(endOfText);
+  const std::vector<std::string_view> lines = Lines(before);
+  // File names are compared without regard to case, so boston.txt and BOSTON.TXT are one entry.
+  // Just the first match is replaced; later ones stay as they are.
+  const std::string wanted = Upper(station.fileName);
+  const auto listed = std::find_if(lines.begin(), lines.end(), [&wanted](std::string_view line) {
+    const std::optional<ListEntry> entry = ParseEntry(line);
+    return entry && Upper(entry->fileName) == wanted;
+  });
+  // Without a match, listed is the end of the lines and the new line comes after all of them.
   std::string updated;
-  bool replaced = false;
-  for (const std::string_view line : Lines(before)) {
-    // File names are compared without regard to case, so boston.txt and BOSTON.TXT are one entry.
-    // Just the first match is replaced; later ones stay as they are.
-    if (!replaced && Upper(ListedFileName(line)) == Upper(station.fileName)) {
-      updated += newLine + "\r\n";
-      replaced = true;
-    } else {
-      updated += line;
-    }
-  }
-  if (!replaced) {
-    // A last line without an end would otherwise run together with the new entry. An empty list
-    // needs no such break.
-    if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += "\r\n";
-    updated += newLine + "\r\n";
+  for (auto line = lines.begin(); line != listed; ++line) updated += *line;
+  // A last line without an end would otherwise run together with the new entry. An empty list
+  // needs no such break, and lines in front of a replaced one always have their ends.
+  if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += "\r\n";
+  updated += newLine + "\r\n";
+  if (listed != lines.end()) {
+    for (auto line = listed + 1; line != lines.end(); ++line) updated += *line;
   }
   return updated + std::string(after);
 }
